The layout tests for the main window compare each control with a row of expected numbers relative to its parent. They say little about the window as a whole. If a row and the layout are changed together, a strip of the window can be left uncovered, or two clickable controls can overlap, and the tests still pass. Only the board's place is compared in window coordinates, and the mouse cursor is tried well away from the board's edges. Please cover these window-level properties, including where the title bar buttons begin, without weakening any present check.

The two table tests in this file are exact but narrow. For each row they compare `BoundsRect()` with four numbers and the control with its index in the parent's child list. That catches an accidental move. It does not say what the numbers have to achieve together, so someone who moves a control on purpose and updates the row gets a passing test whatever the new numbers do to the rest of the window.

I see three gaps of that kind. Nothing checks that the frame pieces and the two panels leave no hole between them. Nothing checks that the board, the piece indicators and the buttons stay clear of each other. Positions in window coordinates are compared only for `pboxGame`, although pointer events arrive in those coordinates. The claim that `btnClose` begins at 299 in the window stands only in a comment.

The window position comes first because it fits the existing tables. `ScreenRectInForm` already gives a control's rectangle in its form's client coordinates, and `pboxGame` shows how the sum works: the panel's (6, 18) plus the board's own (6, 6) is (12, 24). The same sum holds for the other rows, so they need no second table, only the parent's origin. For `digiTime` the present loop compares (39, 196) with size 40 by 14 and stops there. The new check also expects that rectangle at (45, 214) in the window, with the same size.

Both tests have nearly the same loop, and adding the window comparison to each would make two copies of a longer loop. I therefore put the loop into one function, `ExpectPlaces`, which takes the parent, the parent's origin in the window and the rows as a `std::span`. The frame pieces are direct children of the form, so their origin is (0, 0). The body rows use (6, 18), and `panel2->BoundsRect()` is compared with the same numbers right after the call.

Moving assertions into a function has one trap. A fatal assertion in a called function returns only from that function, and the test would then go on. Today a missing frame child ends the test at `ASSERT_LT`. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The body test also keeps its comparison of the child count, because `ExpectPlaces` deliberately accepts further children after the rows, which is what the frame test needs.

For coverage, I considered checking that neighbouring edges meet, for example that the right edge of `img9` equals the left edge of `img8`. That would encode the adjacency by hand, and it would also have to allow for intended overlaps, such as the column shared by `img3` and `img4`. Asking of each client pixel whether at least one piece contains it is simpler and ignores overlaps. The window is 320 by 240 and there are thirteen rectangles, so this is about a million cheap containment tests at most.

The current numbers do satisfy it. Rows 0 to 17 are filled from `img1` through `panel1` to `img6`, and the side pieces `img11` and `img7` stand beside `panel2` down to row 211. From row 212 the corner pieces `img10` and `img8` take over, `panel2` ends at 234, and `img9` fills the last six rows between columns 22 and 298.

An example shows the gain. Suppose `img9` becomes 275 wide instead of 276 and its row is updated to match. The present test passes. The new one stops at pixel (297, 234), because `img9` then ends at 297, `img8` starts at 298 and `panel2` has already ended at 234. The failure message gives the pixel, which leads straight to the piece at fault. The same test also compares `imgBack` with the panel's `ClientRect()`, so that the area inside the panel is covered by the background picture as well.

The overlap test compares rectangles pairwise in window coordinates, so that the controls in `panel2` and those in `panel1` can share one list. `Rect` from the fixture gives those coordinates. Touching edges are fine, because right and bottom are exclusive in `TRect`: `btnMini` ends at 283, exactly where `btnMaxi` begins. If `btnConfig` moved up to 90 inside the panel, it would share rows with `btnNew`, which occupies 79 to 94, and the test would name both. I leave out the labels and digits, since the concern here is which control gets a click.

For the title bar buttons I compare only the left edges in the window: 267, 283 and 299. `btnClose` starts at 32 in a panel 47 wide and is itself 16 wide, so its last column lies outside the panel. Whether that column should count is a separate question, and the full size is already fixed by the `BoundsRect()` comparisons just above. I also check that `panel1` is the parent of all three, because the sum depends on it.

The cursor test tries the centre of the board and a point at x = 250, which is 78 pixels past the board's right edge at 172. An error of one pixel or even twenty in the area would go unnoticed. The view runs from 0 to 159 in both directions, so its four corner pixels must show the game cursor, and the points at -1 and 160 must not. For example, `BoardPoint(160, 80)` is (172, 104) in the window, and there the host must be back at cursor 0.

Order matters in that test. After one outside point the cursor is already 0, so a second outside point would pass even if the program had ignored the move. Each outside step therefore returns to the board centre first and asserts the game cursor again. For the same reason the corner checks go before the existing move to x = 250, which then still starts from the game cursor as it does now.

The points just past the sides lie on `imgBack`, inside `panel2`. I infer that this picture keeps the default cursor: the name of the test says the game cursor shows over the board only, and just one cursor shape is registered. Because the points are inside a windowed child, the frame's own hit test for dragging the window should not interfere either.

The rest is small. `std::any_of` comes from `<algorithm>`, which the file already includes, and `<span>` is the one new header. The comment above `struct Place` has to say that the rows are checked in the window too, and the comment before the child count should no longer describe it as the guard for indexing, since `ExpectPlaces` has its own. The geometry checks run before the form is shown, like the table tests, so they need no painting.

@@ -7,6 +7,7 @@
 #include "toolkit/stdctrls.h"
 
 #include <algorithm>
+#include <span>
 
 namespace uitest {
 namespace {
@@ -17,14 +18,33 @@
 // its creation leaves, the idle board and the mouse cursor. A table row's index is also the
 // expected index in the parent's control list, so one loop checks place and painting order
 // together, and a moved row is a changed expectation. Bounds are relative to the direct parent, so
-// a control inside a panel needs the panel's offset added to give its place in the window. The
-// first tests read the form before it is shown; those that need pixels or a pointer call ShowMain
-// first.
+// a control inside a panel needs the panel's offset added to give its place in the window; the
+// loop checks both. Rows can be changed together with the layout, so further tests state what the
+// numbers must achieve as a whole: no gap in the window, no overlap between controls that are
+// clicked. The first tests read the form before it is shown; those that need pixels or a pointer
+// call ShowMain first.
 struct Place {
     const char* name;
     const tk::TControl* control;
     int left, top, width, height;
 };
+
+// Expects the rows to be the parent's first children, in the same order, each at its bounds in the
+// parent and at the matching place in the window. origin is the parent's top-left corner in the
+// window. The parent may have more children after the rows.
+void ExpectPlaces(const tk::TWinControl& parent, tk::TPoint origin, std::span<const Place> rows) {
+    const auto& kids = parent.Controls();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Place& p = rows[i];
+        SCOPED_TRACE(p.name);
+        ASSERT_LT(i, kids.size());
+        EXPECT_EQ(kids[i], p.control) << "painting order";
+        const tk::TRect bounds = tk::Bounds(p.left, p.top, p.width, p.height);
+        EXPECT_EQ(p.control->BoundsRect(), bounds);
+        EXPECT_EQ(p.control->ScreenRectInForm(), bounds.Offset(origin.X, origin.Y))
+            << "place in the window";
+    }
+}
 
 TEST_F(GameLayout, BodyControlsSitWhereTheLayoutPutsThemInPaintingOrder) {
     TfrmGame& f = *frmGame;
@@ -53,15 +73,10 @@
         {"RxLabel2", f.RxLabel2, 217, 181, 90, 13},
         {"RxLabel3", f.RxLabel3, 217, 39, 90, 13},
     };
-    // Stops before the list is indexed past its end, and catches a control added to the panel
-    // without a row here.
+    // The table is the whole list: this catches a control added to the panel without a row here,
+    // which ExpectPlaces would accept.
     ASSERT_EQ(f.panel2->Controls().size(), std::size(body));
-    for (std::size_t i = 0; i < std::size(body); ++i) {
-        const Place& p = body[i];
-        SCOPED_TRACE(p.name);
-        EXPECT_EQ(f.panel2->Controls()[i], p.control) << "painting order";
-        EXPECT_EQ(p.control->BoundsRect(), tk::Bounds(p.left, p.top, p.width, p.height));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(*f.panel2, {6, 18}, body));
     EXPECT_EQ(f.panel2->BoundsRect(), tk::Bounds(6, 18, 308, 216));
     // The panel's (6, 18) plus the board's own (6, 6) gives (12, 24) in the window, which is what
     // Rect returns and the pointer tests build on.
@@ -82,14 +97,7 @@
     };
     // These twelve must be the form's first children, in this order. The total is not compared, so
     // further children such as the panels may follow.
-    const auto& kids = f.Controls();
-    for (std::size_t i = 0; i < std::size(frame); ++i) {
-        SCOPED_TRACE(frame[i].name);
-        ASSERT_LT(i, kids.size());
-        EXPECT_EQ(kids[i], frame[i].control) << "painting order";
-        EXPECT_EQ(frame[i].control->BoundsRect(),
-                  tk::Bounds(frame[i].left, frame[i].top, frame[i].width, frame[i].height));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(f, {0, 0}, frame));
     // The two upper corner pieces are shown at their picture's own size, while the rest of the
     // frame is stretched to its bounds.
     EXPECT_FALSE(f.img1->Stretch());
@@ -103,10 +111,53 @@
     EXPECT_EQ(f.btnMini->BoundsRect(), tk::Bounds(0, 0, 16, 18));
     EXPECT_EQ(f.btnMaxi->BoundsRect(), tk::Bounds(16, 0, 16, 18));
     EXPECT_EQ(f.btnClose->BoundsRect(), tk::Bounds(32, 0, 16, 18));
+    for (const tk::TControl* b : {f.btnMini, f.btnMaxi, f.btnClose})
+        EXPECT_EQ(b->Parent(), f.panel1);
+    EXPECT_EQ(Rect(f.btnMini).Left, 267);
+    EXPECT_EQ(Rect(f.btnMaxi).Left, 283);
+    EXPECT_EQ(Rect(f.btnClose).Left, 299);
     EXPECT_EQ(f.Label1->Caption(), "Tessivo");
     EXPECT_EQ(f.ClientWidth(), 320);
     EXPECT_EQ(f.ClientHeight(), 240);
     EXPECT_EQ(f.Caption(), "Tessivo");
+}
+
+TEST_F(GameLayout, FramePiecesAndPanelsLeaveNoPixelOfTheWindowBare) {
+    const TfrmGame& f = *frmGame;
+    const tk::TControl* const pieces[] = {f.img1, f.img2,  f.img3,  f.img4,   f.img5,
+                                          f.img6, f.img7,  f.img8,  f.img9,   f.img10,
+                                          f.img11, f.panel1, f.panel2};
+    // Overlaps are allowed, as between img3 and img4. Only a pixel that no piece contains is
+    // wrong, and the first one found names the place of the gap.
+    for (int y = 0; y < f.ClientHeight(); ++y)
+        for (int x = 0; x < f.ClientWidth(); ++x) {
+            const bool covered =
+                std::any_of(std::begin(pieces), std::end(pieces), [x, y](const tk::TControl* c) {
+                    return c->BoundsRect().Contains(x, y);
+                });
+            ASSERT_TRUE(covered) << x << "," << y;
+        }
+    // Inside the body panel the background picture does the same job.
+    EXPECT_EQ(f.imgBack->BoundsRect(), f.panel2->ClientRect());
+}
+
+TEST_F(GameLayout, BoardIndicatorsAndButtonsKeepClearOfEachOther) {
+    const TfrmGame& f = *frmGame;
+    const struct {
+        const char* name;
+        const tk::TControl* control;
+    } targets[] = {
+        {"pboxGame", f.pboxGame}, {"picCur1", f.picCur1},   {"picCur2", f.picCur2},
+        {"picCur3", f.picCur3},   {"picCur4", f.picCur4},   {"btnNew", f.btnNew},
+        {"btnConfig", f.btnConfig}, {"btnAbout", f.btnAbout}, {"btnMini", f.btnMini},
+        {"btnMaxi", f.btnMaxi},   {"btnClose", f.btnClose},
+    };
+    // Compared in the window, because the controls lie in two different panels. Touching edges are
+    // no overlap: right and bottom are exclusive.
+    for (std::size_t i = 0; i < std::size(targets); ++i)
+        for (std::size_t j = i + 1; j < std::size(targets); ++j)
+            EXPECT_TRUE(Rect(targets[i].control).Intersect(Rect(targets[j].control)).IsEmpty())
+                << targets[i].name << " and " << targets[j].name;
 }
 
 TEST_F(GameLayout, FormCreateLeavesTheGameIdleWithCursorAndPieceOne) {
@@ -164,10 +215,25 @@
     const tk::TPoint board = BoardPoint(80, 80);
     MoveClient(frmGame, board.X, board.Y);
     EXPECT_EQ(host.CurrentCursor(), id);
+    // The corner pixels of the view still belong to the board.
+    for (const tk::TPoint p :
+         {BoardPoint(0, 0), BoardPoint(159, 0), BoardPoint(0, 159), BoardPoint(159, 159)}) {
+        MoveClient(frmGame, p.X, p.Y);
+        EXPECT_EQ(host.CurrentCursor(), id) << p.X << "," << p.Y;
+    }
     // The board ends at x = 12 + 160 = 172, so 250 is well outside it, and the host must fall back
     // to 0, its default cursor.
     MoveClient(frmGame, 250, 60); // the logo, beside the board
     EXPECT_EQ(host.CurrentCursor(), 0u);
+    // One pixel past each side is outside as well. Each step starts on the board again, so a
+    // cursor left over from the step before cannot pass.
+    for (const tk::TPoint p :
+         {BoardPoint(-1, 80), BoardPoint(160, 80), BoardPoint(80, -1), BoardPoint(80, 160)}) {
+        MoveClient(frmGame, board.X, board.Y);
+        ASSERT_EQ(host.CurrentCursor(), id);
+        MoveClient(frmGame, p.X, p.Y);
+        EXPECT_EQ(host.CurrentCursor(), 0u) << p.X << "," << p.Y;
+    }
 }
 
 } // namespace
